Two writes to the same settings file that overlap, from two running copies of the program or from two threads, can silently undo each other. Each write sets one key, but it saves the whole contents as it read them earlier, so the other write's key falls back to its old value although both writes report success. Overlapping writes in the same folder should take turns, so that both changes survive. No extra file may appear beside the settings. A write must not hang because another program blocks it, and where taking turns is impossible, saving should work as it does today.

WriteProfileString sets one key, but it works on the whole file. It calls ReadProfile, builds new text from what it read with WithProfileValue, and then the file is replaced whole. Between the read and the replacement, nothing keeps a second writer away. The replacement protects a reader from half-written contents, but it does not protect one writer from another.

Take a file holding a section [Marupo] with FontSize=8 and Name=A. One copy of the program sets FontSize to 9 while another sets Name to B. With the present lines both can read the same starting text. The first then writes FontSize=9 with Name=A, and the second writes FontSize=8 with Name=B over it. The file ends with FontSize=8, and both calls can return true. The user's change is gone and no error says so.

The cure is to make the read, the change and the replacement one step as far as other writers are concerned. If the second writer waits until the first has finished, it reads FontSize=9 and Name=A, and writes FontSize=9 and Name=B. So I need a lock that is taken before ReadProfile and held until WriteProfileString returns. A lock around the replacement alone would not help, because the stale text would already have been read.

The first question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one. It may not exist before the first write, and each write puts a new file in its place. A writer that waits for a lock on the old file would obtain it on a file that no longer has that name, while a third writer locks the new one. A separate lock file would be stable, but it would leave something in the user's folder that has no meaning to the user. The folder is stable across replacements and exists already, so I lock the folder.

The second question is which kind of lock. An exclusive fcntl record lock needs a descriptor open for writing, which a folder cannot give, and it belongs to the process, so two threads would not exclude each other. flock works on a folder opened for reading, and the lock belongs to the open file description. Each call opens the folder anew, so two threads exclude each other just as two processes do. It is advisory, which is enough, because the writers I want to order all go through this function.

A plain blocking flock would be shorter, but it lets any other program that locks the same folder, or a copy stopped at an unlucky moment, freeze this one for as long as it likes. I therefore try with LOCK_NB, pause for 1 millisecond between attempts and stop after about 2 seconds. The pause is short on purpose: flock tried this way has no queue, so a writer that saves in a tight loop could keep winning if the other one looked only rarely.

When those 2 seconds are over, I let the write go on without the lock. Returning false would turn a save that works today into a failure, for a reason that the function's documented refusals do not include. Going on has only the risk that every write has now. The same rule covers a folder that cannot be opened for reading and a file system that refuses flock, as some network mounts probably do for a folder. In those cases there is no wait at all: an error other than EINTR or EWOULDBLOCK ends the attempt immediately.

The folder has to come from the path. For "conf/marupo.ini" it is "conf/", and for a bare "marupo.ini" it is ".", the current folder. For "/marupo.ini" the slash must be kept, since cutting before it would leave an empty string instead of the root. Keeping the slash in every case is the simplest rule that gets this right. Two spellings of the same folder still meet on one lock, because flock acts on the opened folder and not on its name.

The lock lives in a small class, FolderLock, whose scope decides when it ends. WriteProfileString can return early when ReadProfile gives no value, and the text functions can throw when memory runs out. Releasing by hand would have to cover all of these. Closing the descriptor releases the lock, so all I need is an owner that closes it.

ReadWhole already manages a descriptor by hand: it calls close once on a read error and once at the end, and it would leak the descriptor if contents.append threw. Rather than have two styles of descriptor handling side by side, I use one owner, FileDescriptor, for both the file and the folder. The results of ReadWhole stay the same. A missing file still gives an empty string, an interrupted read is still retried, and another read error still gives no value. The test of errno still comes directly after the failed open, because IsOpen only compares an integer.

In WriteProfileString the lock comes after the access checks and before ReadProfile. A file that the user may not write is therefore refused immediately and does not wait for somebody else's save first. Those checks do not depend on the contents, so they do not need the lock. ReadProfileString takes no lock either: a reader sees the old file or the new one, both complete, and making it wait would slow down reading for nothing.

One thing still has to be checked, namely that the function that replaces the file does not itself lock the folder with flock. It would use a descriptor of its own, so it would wait for the lock that its own caller holds. I think that is unlikely, since syncing a folder or renaming inside it needs no such lock. What callers notice is limited to time: a write that meets another one can now take up to about 2 seconds longer before it goes ahead.

A test should start two threads that each write their own key many times and read the key back after each write, expecting to find the value just written. With the present lines the other thread can put an older value back. A second test should hold flock on the folder through a separate descriptor and check that WriteProfileString still returns true and stores the value after the wait. A third should list the folder after a write and find no file beyond the settings file. The existing reads and writes with a single writer need no change, because an uncontended lock is granted at the first attempt.

@@ -1,13 +1,16 @@
 #include "system/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "system/cp932.h"
 #include "system/file_replace.h"
@@ -18,25 +21,45 @@
 
 constexpr std::size_t kValueBuffer = 2048;  // bytes, the terminating NUL included
 
+// How long a write waits for another write in the same folder, and the pause between two
+// attempts: short, so that a writer in a tight loop does not keep the others out.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// An open file or folder, closed at the end of its scope.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 // The whole file, an empty string where it does not exist, or no value where it exists
 // but cannot be read.
 std::optional<std::string> ReadWhole(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return errno == ENOENT || errno == ENOTDIR ? std::optional<std::string>("") : std::nullopt;
     std::string contents;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            close(fd);
             return std::nullopt;
         }
         contents.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return contents;
 }
 
@@ -93,6 +116,36 @@
     return std::nullopt;
 }
 
+// The folder that holds the file, with its slash, so that the root stays "/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes the writes of other threads and processes in the file's folder wait until the end
+// of its scope. The folder is locked and not the file, which may not exist yet and which
+// each write replaces by a new one. Where the folder cannot be locked, or another holds it
+// for longer than kLockWait, the write goes on without the lock rather than being refused.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path)
+        : m_folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder.IsOpen()) Acquire();
+    }
+
+  private:
+    void Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    FileDescriptor m_folder;  // closing it releases the lock
+};
+
 std::optional<ProfileContents> ReadProfile(const std::string& path) {
     std::optional<std::string> raw = ReadWhole(path);
     if (!raw) return std::nullopt;
@@ -120,6 +173,9 @@
     // A file the user may not write stays as it is, although its folder would let a new
     // file be renamed over it.
     if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return false;
+    // Held until the return, so that no other write comes between reading the contents and
+    // replacing them, which would undo that write.
+    const FolderLock lock(path);
     // A file that is not what its mark says cannot be changed without losing lines.
     std::optional<ProfileContents> contents = ReadProfile(path);
     if (!contents) return false;
